When an existing database file cannot be opened, the error can mislead. If the file is unreadable or its Access conversion fails, the error's database should be the path the caller passed to open(), but today it is the resolved local path, the converter's own choice, or, without a temporary folder, nothing. A user who knows only the stored path cannot match it. In addition, a file whose first bytes cannot be read passes for an empty one, so Create mode accepts it. Please report that as a read failure. Existing error numbers and descriptions should stay.

DbError carries two things that matter here: a description meant for the log, and database(), which is the path or URI as opened and goes into the message a user reads. Connection::open receives pathOrUri and resolves it to local. The connections get both names, but the steps that run before a connection exists do not. sniff(local) knows only the resolved path, and ConvertedCopy receives only accessFile. Neither of them can report the name the caller used, whatever goes wrong inside.

Suppose the path map sends C:\Tests to /srv/tests and the caller opens C:\Tests\Jur.adm, which exists but has no read permission. Under the present lines sniff throws err::NoPermission with database() equal to /srv/tests/Jur.adm. With source passed in, the same call throws the same number and the same description, but database() is C:\Tests\Jur.adm. The description keeps the local path deliberately, because whoever reads the log needs to know which file on disk was refused.

The Access branch has the same gap in two forms. If QTemporaryDir is not valid, the err::General error has no database argument at all, so database() is empty. If convertAccessToSqlite throws, its DbError leaves the constructor untouched. The converter is given accessFile and the path of the copy, so at best it can name the local file, and when the copy cannot be written it may well name the temporary one. Neither of those is a name the caller knows.

For the conversion I catch DbError and throw a new one with the same number(), description() and table(), replacing only the database. Giving convertAccessToSqlite an extra parameter would be the other way, but its declaration belongs to another file, and a converter has no reason to know about path mapping. I also considered one catch around everything in open(), but it would rewrite errors from the SQLite connection too, which already receives source. Translating at the single call that lacks the name is narrower.

The second fault is in how sniff judges an empty result. QFile::read returns an empty QByteArray both at the end of a file and when the read fails, and head.isEmpty() treats the two alike. Take a file with content on a failing disk or a dropped share: open succeeds, read(32) returns no bytes, and sniff answers FileKind::Empty. By the comment in the switch, Create then accepts the file as a new database, while the other modes report it as empty, which is false. With the new check, file.error() is not NoError, so every mode gets err::General with the text of file.errorString().

I test file.error() only inside the head.isEmpty() branch. If some bytes did arrive, the signature comparisons can still judge them, and I do not want to start refusing files that open today. A file that really has zero bytes reads without an error, so it still returns FileKind::Empty. I choose err::General over err::NoPermission because opening the file has already succeeded by then, so a lack of permission is not the likely cause.

Cleanup in ConvertedCopy does not change. The new exception leaves from the constructor body, after folder has been constructed, so its destructor still removes the folder and any partial copy. An exception that is not a DbError passes through as before. The constructor now takes two arguments, so explicit no longer serves a purpose there. AccessConnection already has source and only has to hand it on.

Tests should set a path map whose stored and local paths differ, because with identical paths the naming fault is hidden. One case opens an unreadable file, and another opens a damaged file that still has the Access signature; both should compare database() with the stored path, and also check that number() and description() are unchanged. A zero-byte file opened with Create should still succeed. The read failure is hard to provoke portably, so it probably needs a special file system or a review by eye.

@@ -22,14 +22,23 @@
 // Empty is kept apart from Foreign because an empty file may still become a new database.
 enum class FileKind { Empty, Sqlite, Access, Foreign };
 
-FileKind sniff(const QString &path)
+// Judges the local file `path`. `source` is the name the caller opened it by: errors give it as
+// their database, while their description names the local file for the log.
+FileKind sniff(const QString &path, const QString &source)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(err::NoPermission, QStringLiteral("The file %1 cannot be opened for reading").arg(path), path);
+        throw DbError(err::NoPermission, QStringLiteral("The file %1 cannot be opened for reading").arg(path),
+                      source);
     const QByteArray head = file.read(32);
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        // A failed read returns no bytes either; it must not pass for an empty file, which Create
+        // would take for a new database.
+        if (file.error() != QFileDevice::NoError)
+            throw DbError(err::General,
+                          QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()), source);
         return FileKind::Empty;
+    }
     // The literal's explicit zero byte is part of the comparison, so all 16 bytes of the SQLite
     // header string must match.
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
@@ -46,13 +55,22 @@
 struct ConvertedCopy {
     // If the conversion throws, the folder member is already complete, so its destructor still
     // removes the folder and any partial copy.
-    explicit ConvertedCopy(const QString &accessFile)
+    // `source` is the name the caller opened the Access file by, for the errors.
+    ConvertedCopy(const QString &accessFile, const QString &source)
     {
         if (!folder.isValid())
-            throw DbError(err::General, QStringLiteral("No temporary folder for reading %1: %2")
-                                            .arg(accessFile, folder.errorString()));
+            throw DbError(err::General,
+                          QStringLiteral("No temporary folder for reading %1: %2")
+                              .arg(accessFile, folder.errorString()),
+                          source);
         file = folder.filePath(QStringLiteral("copy.db"));
-        convertAccessToSqlite(accessFile, file, false);  // removed with the connection
+        try {
+            convertAccessToSqlite(accessFile, file, false);  // removed with the connection
+        } catch (const DbError &e) {
+            // The converter knows only local paths, so the caller's name is put in here; the
+            // rest of the error stays as it was.
+            throw DbError(e.number(), e.description(), source, e.table());
+        }
     }
     QTemporaryDir folder;
     QString file;
@@ -65,7 +83,7 @@
     // set before SqliteConnection uses it, and the SQLite connection is gone before the folder is
     // deleted.
     AccessConnection(const QString &accessFile, const QString &source)
-        : ConvertedCopy(accessFile), SqliteConnection(file, OpenMode::ReadOnly, source)
+        : ConvertedCopy(accessFile, source), SqliteConnection(file, OpenMode::ReadOnly, source)
     {
     }
 };
@@ -81,7 +99,7 @@
 
 // The mode does not reach an Access file: it is opened read-only even when Create is asked for.
 // Connections receive the name as the caller gave it beside the resolved path, for use as their
-// source.
+// source; sniff() and the Access conversion receive it too, for use as the database of their errors.
 std::unique_ptr<Connection> Connection::open(const QString &pathOrUri, OpenMode mode)
 {
     if (isPostgresUri(pathOrUri))
@@ -102,7 +120,7 @@
         throw DbError(err::FileNotFound, QStringLiteral("The path %1 is not a database file").arg(pathOrUri),
                       pathOrUri);
 
-    switch (sniff(local)) {
+    switch (sniff(local, pathOrUri)) {
     // SQLite treats a file of zero bytes as a new database, so Create accepts it; the other modes
     // report it.
     case FileKind::Empty:
